Every edit in the background map editor stays in its undo history for as long as the map is open, and nothing limits the memory this takes. A fill or a clear of a full 100 x 100 map records each changed cell separately, twice. Please bound the history by memory at about 16 MB, with the oldest steps going first, and make large edits cheap enough that the bound leaves plenty of undo. Steps must report what they really hold. What undo and redo restore, and a stroke being one step, must not change.

Every map edit ends in setCellsAsStep, which copies the changed cells into two CellTiles lists, one with the tiles before and one with the tiles after, and pushes them as an undo::SnapshotStep. A CellTile is three ints, 12 bytes on the platforms this runs on. The lists hold only changed cells, which is good for a single click. A fill, a rectangle or a clear can change the whole grid, though, and then every cell is written out twice.

The FonEditor constructor initialises m_app, m_store and m_crossed and says nothing about m_history, so the history is built with its default budget. That default is unlimited. The steps therefore accumulate until another map is opened, and each whole-map edit adds to them permanently.

Setting a budget alone would not work. History measures a step through Step::heldBytes, and SnapshotStep adds to its own size whatever a heldBytes function found beside the state type reports. Neither std::vector<FonEditor::CellTile> nor the std::vector<int> that toggleSolid uses has such a function here, so the contents count as zero. A step holding a quarter of a megabyte would weigh as much as a single click, and the budget would almost never take effect.

So there are three parts: a state type that knows its own size, a compact form for cells, and a budget handed to m_history in the constructor. I put the state types in the anonymous namespace next to JoinCells. Argument-dependent lookup finds a heldBytes declared in the same namespace as its argument, so the overloads for CellRuns and SolidList are picked up without touching any header.

For the compact form I use horizontal runs: a row, a first column, a length and a tile. Map edits are naturally runs, because the tile after is the same for every cell of a fill, and large areas before are often one tile too. Rows, columns and lengths never exceed 100, so a byte each is enough, and a static_assert guards that. The tile stays an int, because I do not want to assume a bound on numbers that come from a file. A run takes 8 bytes, so even a single isolated cell costs less than the 12 bytes it takes now.

Take an empty 100 x 100 map filled with tile 3. Today the step holds 10,000 entries before and 10,000 after, which is at least 240,000 bytes, and reports none of them. With runs it holds 100 entries on each side, 1,600 bytes in all, and reports them. The worst whole-map edit is over a map where no two neighbours in a row match: 10,000 runs before and 100 after, or 80,800 bytes. A budget of 16 MB still holds about two hundred of those, so in ordinary work the limit should rarely be noticed.

I considered keeping a whole-map copy per step, but that is exactly what the comment in setCellsAsStep warns against, and it would make a one-cell click expensive. I also considered limiting the number of steps instead of the memory. One step may be a single cell or the whole map, so a count would either discard useful small steps or let large ones pile up.

JoinCells has to work on the new form. Its rule is that a cell keeps its earliest tile before and takes its latest tile after. Both halves are the same operation: lay one set of runs over another, with the upper one winning where they share a cell. For after, the later step goes on top; for before, the earlier step does. This join happens on pointer moves during a stroke, so I do it on the runs directly and do not unpack every cell. At present each later cell is searched for in the whole after list.

A small stroke shows the join. Suppose the first segment paints columns 0 to 2 of row 0 with tile 3 over empty cells, and the next segment paints column 3, which held tile 5. Today before ends with the four tiles 0, 0, 0, 5 and after with four 3s, as separate entries. With runs, before becomes one run of three 0s plus one run of a single 5, and after becomes a single run of length 4. Undo puts back 0, 0, 0, 5 in both cases.

The overlay needs care when an upper run covers only part of a lower one, or reaches across several. The part of the lower run in front of the upper one must be kept, then the upper run goes in, then whatever sticks out behind it. If the upper run reaches past the end of the lower one, the following lower run must start after the covered part. I keep the row and end of the last upper run for that purpose, and append ignores an empty or negative length, so fully covered pieces drop out.

SnapshotStep marks a merged step obsolete when its two states are equal, so CellRuns must compare correctly. append extends the last run whenever the new cells continue it with the same tile, which keeps the runs as long as possible. Two CellRuns over the same cells with the same tiles are therefore identical entry by entry, and the defaulted comparison is enough.

Runs and the overlay both depend on cells arriving row by row. The rectangle and the clear already loop that way. floodFill does not: it records cells in breadth-first order from the clicked cell. Its seen marks cover exactly the cells reached, so I read them off by row after the walk, which needs no sort. paintCrossed may walk a line leftwards or upwards, so it sorts its short segment. An assertion in setCellsAsStep states the requirement for any future caller.

Solid tile steps keep the full list before and after, as now, but wrapped in SolidList so that the numbers they hold are counted. The show callbacks still end in showSolid and showCells, with the runs unpacked for the latter, so the steps still write the store in one place, and the signal still covers the bounding rectangle of the changed cells. The one difference an author can notice is that, past the budget, the oldest steps can no longer be undone. The history's own contract covers the saved state when its step is dropped.

Tests should pin down that undo and redo of a rectangle, a flood fill and a clear over a patterned map restore each cell. They should also check that a stroke drawn right to left and one that doubles back each undo as one step. A fill of an empty full-size map should make history().heldBytes() grow by a few kilobytes at most. Finally, setting a small budget and pushing several patterned clears and refills should leave fewer steps than were pushed, with the newest still undoable.

@@ -7,7 +7,8 @@
  * only through showCells, and solid tiles only through showSolid, which are the callbacks of those
  * steps, or through open. save assembles a BackgroundObjectFile together with the sheet, preview
  * and solid list and writes them as one set. open reads and checks everything before it replaces
- * any state.
+ * any state. The undo steps keep their cells as CellRuns and measure what they hold, and the
+ * history drops its oldest steps once all of them together hold more than kHistoryBytes.
  */
 #include "objects/FonEditor.h"
 
@@ -28,7 +29,10 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,26 +46,138 @@
 
 using CellTiles = std::vector<FonEditor::CellTile>;
 
+// What the undo steps may hold together before the oldest are dropped. The costliest edit, one
+// tile over a full map without two equal neighbours in a row, holds about 80 KB, so some two
+// hundred of those fit; a fill of an empty map holds under 2 KB.
+constexpr std::size_t kHistoryBytes = std::size_t(16) << 20;
+
+// Reading order: row by row from the top, left to right within a row. For anything with a row
+// and a column.
+struct ReadingOrder {
+    template <class Cell>
+    bool operator()(const Cell& a, const Cell& b) const
+    {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    }
+};
+
+// The tiles of some cells of the store as horizontal runs: neighbours in a row that hold the same
+// tile share one entry. The runs lie in reading order and each is as long as it can be, so two
+// CellRuns are equal exactly when they hold the same tiles in the same cells.
+class CellRuns {
+public:
+    // Adds `length` cells of one row; they come after every cell held so far in reading order.
+    // A length of zero or less adds nothing.
+    void append(int row, int column, int length, int tile)
+    {
+        if (length <= 0)
+            return;
+        if (!m_runs.empty()) {
+            Run& last = m_runs.back();
+            if (last.row == row && last.end() == column && last.tile == tile) {
+                last.length = std::uint8_t(last.length + length);
+                return;
+            }
+        }
+        m_runs.push_back({std::uint8_t(row), std::uint8_t(column), std::uint8_t(length), tile});
+    }
+
+    // Gives back the room the list grew by beyond its runs; called once the runs are complete.
+    void squeeze() { m_runs.shrink_to_fit(); }
+
+    // The cells of both: a cell that both hold has its tile from `over`. Works run by run, since
+    // a stroke joins its steps while the pointer moves.
+    CellRuns overlaidWith(const CellRuns& over) const
+    {
+        CellRuns both;
+        auto next = over.m_runs.begin();
+        // The row and the end of the last run taken from `over`: it may reach across several
+        // runs of this one.
+        int coveredRow = -1;
+        int coveredEnd = 0;
+        const auto takeNext = [&] {
+            both.append(next->row, next->column, next->length, next->tile);
+            coveredRow = next->row;
+            coveredEnd = next->end();
+            ++next;
+        };
+        for (const Run& run : m_runs) {
+            // The first cell of this run that is neither added nor covered yet.
+            int column = run.column;
+            if (coveredRow == run.row)
+                column = std::max(column, coveredEnd);
+            while (next != over.m_runs.end()
+                   && (next->row < run.row || (next->row == run.row && next->column < run.end()))) {
+                // The part of this run in front of the covering one stays.
+                if (next->row == run.row)
+                    both.append(run.row, column, next->column - column, run.tile);
+                takeNext();
+                if (coveredRow == run.row)
+                    column = std::max(column, coveredEnd);
+            }
+            both.append(run.row, column, run.end() - column, run.tile);
+        }
+        while (next != over.m_runs.end())
+            takeNext();
+        both.squeeze();
+        return both;
+    }
+
+    // Every cell on its own, in reading order.
+    CellTiles cells() const
+    {
+        CellTiles all;
+        for (const Run& run : m_runs)
+            for (int k = 0; k < run.length; ++k)
+                all.push_back({run.column + k, run.row, run.tile});
+        return all;
+    }
+
+    std::size_t bytes() const { return m_runs.capacity() * sizeof(Run); }
+
+    bool operator==(const CellRuns&) const = default;
+
+private:
+    // Positions and lengths fit a byte each, which keeps a run smaller than a single CellTile.
+    static_assert(kStoreColumns <= 255 && kStoreRows <= 255);
+    struct Run {
+        std::uint8_t row = 0;
+        std::uint8_t column = 0;
+        std::uint8_t length = 0;
+        int tile = 0;
+        // The column after the last one.
+        int end() const { return column + length; }
+        bool operator==(const Run&) const = default;
+    };
+    std::vector<Run> m_runs;
+};
+
+// The solid tiles as a step keeps them: a type of this namespace, so that its size is counted.
+struct SolidList {
+    std::vector<int> tiles;
+    bool operator==(const SolidList&) const = default;
+};
+
+// What the states hold beyond their own size; undo::SnapshotStep finds these by their argument.
+std::size_t heldBytes(const CellRuns& runs)
+{
+    return runs.bytes();
+}
+
+std::size_t heldBytes(const SolidList& list)
+{
+    return list.tiles.capacity() * sizeof(int);
+}
+
 // A later step of a stroke joins the step: a cell it changes first keeps
 // its tile before, and every cell takes its latest tile after.
 struct JoinCells {
-    void operator()(CellTiles& before, CellTiles& after, const CellTiles& laterBefore,
-                    const CellTiles& laterAfter) const
+    void operator()(CellRuns& before, CellRuns& after, const CellRuns& laterBefore,
+                    const CellRuns& laterAfter) const
     {
-        for (size_t k = 0; k < laterAfter.size(); ++k) {
-            const FonEditor::CellTile& later = laterAfter[k];
-            auto same = std::find_if(after.begin(), after.end(), [&](const FonEditor::CellTile& c) {
-                return c.column == later.column && c.row == later.row;
-            });
-            // A cell already in the step keeps its earliest before tile and only takes the later
-            // after tile.
-            if (same != after.end()) {
-                same->tile = later.tile;
-            } else {
-                after.push_back(later);
-                before.push_back(laterBefore[k]);
-            }
-        }
+        // The earlier step lies on top for the tiles before, the later one for the tiles after.
+        before = laterBefore.overlaidWith(before);
+        after = after.overlaidWith(laterAfter);
     }
 };
 
@@ -93,9 +209,9 @@
 } // namespace
 
 // The store and the crossed marks are allocated once at full size and never resized; every index
-// into them uses kStoreColumns as the row stride.
+// into them uses kStoreColumns as the row stride. The history is bounded by what its steps hold.
 FonEditor::FonEditor(const io::AppFolder& app, QObject* parent)
-    : QObject(parent), m_app(app), m_store(size_t(kStoreColumns) * kStoreRows, 0),
+    : QObject(parent), m_app(app), m_store(size_t(kStoreColumns) * kStoreRows, 0), m_history(kHistoryBytes),
       m_crossed(size_t(kStoreColumns) * kStoreRows, false)
 {
 }
@@ -253,8 +369,9 @@
         after.erase(at);
     else
         after.insert(at, tile);
-    m_history.push(new undo::SnapshotStep<std::vector<int>>(
-        u"непроходимая плитка"_s, m_solid, std::move(after), [this](const std::vector<int>& shown) { showSolid(shown); }));
+    m_history.push(new undo::SnapshotStep<SolidList>(
+        u"непроходимая плитка"_s, SolidList{m_solid}, SolidList{std::move(after)},
+        [this](const SolidList& shown) { showSolid(shown.tiles); }));
 }
 
 void FonEditor::showSolid(const std::vector<int>& tiles)
@@ -329,17 +446,22 @@
 {
     if (changes.empty())
         return;
+    // The runs are built and joined in reading order, so every edit lists its cells that way.
+    Q_ASSERT(std::is_sorted(changes.begin(), changes.end(), ReadingOrder()));
     // Only the cells it changes, before and after: a whole map per step would be most of the history.
-    CellTiles before;
-    CellTiles after;
+    CellRuns before;
+    CellRuns after;
     for (const CellChange& c : changes) {
-        before.push_back({c.column, c.row, c.before});
-        after.push_back({c.column, c.row, c.after});
-    }
+        before.append(c.row, c.column, 1, c.before);
+        after.append(c.row, c.column, 1, c.after);
+    }
+    before.squeeze();
+    after.squeeze();
     // stroke goes to the step together with JoinCells so that steps of one stroke can be merged;
     // one-shot edits pass 0 instead of the stroke serial.
-    m_history.push(new undo::SnapshotStep<CellTiles, JoinCells>(
-        text, std::move(before), std::move(after), [this](const CellTiles& shown) { showCells(shown); }, stroke));
+    m_history.push(new undo::SnapshotStep<CellRuns, JoinCells>(
+        text, std::move(before), std::move(after), [this](const CellRuns& shown) { showCells(shown.cells()); },
+        stroke));
 }
 
 void FonEditor::toggle(int column, int row)
@@ -498,12 +620,10 @@
     std::vector<bool> seen(size_t(m_columns) * size_t(m_rows), false);
     std::vector<QPoint> queue{QPoint(column, row)};
     seen[size_t(row) * size_t(m_columns) + size_t(column)] = true;
-    std::vector<CellChange> changes;
-    // The vector is walked by index rather than popped, so it also records every cell reached; a
-    // cell is marked seen when it is queued, so it enters once.
+    // The vector is walked by index rather than popped, so its size ends as the number of cells
+    // reached; a cell is marked seen when it is queued, so it enters once.
     for (size_t next = 0; next < queue.size(); ++next) {
         const QPoint p = queue[next];
-        changes.push_back({p.x(), p.y(), from, m_selected});
         for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint n = p + step;
             if (n.x() < 0 || n.y() < 0 || n.x() >= m_columns || n.y() >= m_rows)
@@ -517,6 +637,14 @@
             queue.push_back(n);
         }
     }
+    // Only cells of the region were marked seen. Reading the marks off row by row gives the cells
+    // in the order a step needs, which the walk outward from the clicked cell does not.
+    std::vector<CellChange> changes;
+    changes.reserve(queue.size());
+    for (int y = 0; y < m_rows; ++y)
+        for (int x = 0; x < m_columns; ++x)
+            if (seen[size_t(y) * size_t(m_columns) + size_t(x)])
+                changes.push_back({x, y, from, m_selected});
     setCellsAsStep(std::move(changes), u"заливка"_s, 0);
 }
 
@@ -555,6 +683,8 @@
             y += sy;
         }
     }
+    // A line drawn leftwards or upwards was walked against the reading order a step needs.
+    std::sort(changes.begin(), changes.end(), ReadingOrder());
     // The stroke serial lets every segment of one stroke join a single step.
     setCellsAsStep(std::move(changes), tile == 0 ? u"ластик"_s : u"рисование карты"_s, m_stroke);
 }
